Hang samples name few frames when the code they land in comes from a stripped program or library. Its full symbol table has been moved to a separate debug file, so functions that are not exported show up only as an image name and an offset, even when that debug file is installed in one of the usual places. Such frames should get their function names from the matching debug file, while still showing the image's own name. A debug file from a different build must not be used. Without a matching file the frame should read as it does today.

The table built by `readFunctionTable` exists because the loader knows only exported functions, and the comment above `FunctionTable` says that most of a program's own functions are not exported. The reader gets its functions from one kind of section, `SHT_SYMTAB`, and skips every other section. That works for an image as the linker wrote it, but stripping removes exactly that section. For a stripped image the loop finishes without having added anything to `functions`, and nothing looks any further.

The names are often still on the machine. The usual way to ship a stripped image is to keep the symbol table in a separate debug file, and the image carries two hints that lead to it. One is the build ID, a note that both files contain. The other is the `.gnu_debuglink` section, which holds the debug file's name and a CRC-32 of its contents. The present loop passes over both hints, since neither sits in a symbol table section.

I want to record these hints during the pass over the sections that already happens. The file is mapped at that point and `inside` is there to check offsets, so a second opening of the image is unnecessary. `FunctionTable` gets `buildId`, `linkName` and `linkChecksum` next to `functions`. The debug file is an ELF file as well, so the same reader can read it and return both its functions and its own build ID for comparison.

An alternative is to try a file with the image's name plus a suffix and trust whatever turns up. I reject that because a debug file from another build gives wrong names that look right, and in a hang report this is worse than an offset. So `belongsTo` requires proof. When the image has a build ID, the debug file must carry the same one. When it has none, the CRC-32 of the whole debug file must equal the value stored in the link.

Preferring the build ID over the checksum also matters for cost. Debug files can be very large, and a checksum has to read every byte, whereas the build ID comes out of the table that has just been read. `fileChecksum` therefore runs only for images without a build ID. It works in blocks of 64 KiB with a table of 256 remainders, and it returns no value if the file cannot be opened or a read fails, so a partial checksum can never match by accident.

The search order is short. With a build ID, the first candidate is under `/usr/lib/debug/.build-id`, where the first two hexadecimal digits name the directory and the rest names the file. With a link name, the candidates are the image's own directory, its `.debug` subdirectory, and the same directory mirrored under `/usr/lib/debug`. For a build ID starting `ab12cd`, the first path starts `/usr/lib/debug/.build-id/ab/12cd` and ends in `.debug`.

The directory for the link name has to be that of the real file. The main program may be passed in as `/proc/self/exe`, whose parent directory says nothing about where the program lives, and libraries are commonly reached through symbolic links. `std::filesystem::canonical` resolves both cases. I use the overload that takes an error code, because a program whose file has been deleted cannot be resolved; the link-name candidates are then left out, and the build ID candidate remains.

Take a stripped position-independent program loaded at 0x555555554000, with a static function `_ZL4workv` at offset 0x1200 and size 0x80, and a sampled instruction at 0x555555555234. Under the present lines the table for this image holds no functions, so a lookup finds nothing and the frame can show only the offset 0x1234. With the new lines the debug file supplies an entry from 0x1200 to 0x1280. The offset 0x1234 falls inside it, 0x34 bytes from its start, so the frame should read as `work() + 52` after the image name.

The link section needs careful reading. For the name `tool.debug`, which has ten characters, the terminator makes eleven bytes and padding brings that to twelve, so the checksum begins at byte 12 and the section must be at least 16 bytes long. `readDebugLink` ignores an empty name and a section too short to hold the checksum. If it accepted a name without a checksum, an image lacking a build ID would be compared against zero.

Notes need the same care, since their sizes come from the file. `findBuildId` checks that both the padded name and the description lie within the section before reading either, and it stops at the first note that does not fit. The final description may lack its padding, so the bound uses the unpadded description size. The loop condition then has to cope with a position that has moved past the end of the section, which is why it compares `at` with `size` before subtracting.

Images that keep their symbol table must behave as they do now. `readImageFunctions` returns straight away when the image's own table has functions, so no search takes place for them. If no candidate qualifies, the result is the same empty function list as today. The `absolute` flag is always taken from the image, because the image is what is mapped in memory; only the functions come from the debug file.

A candidate may turn out to be the stripped image itself, when the link names a file that happens to have the same name in the same directory. Reading it gives no functions, so it is skipped before any comparison and the next candidate is tried. Missing files need no special treatment either: the reader gives back an empty table for a file that it cannot open.

None of this belongs in the signal handler, and it stays out of it. The search is reached only through `functionTable`, on the thread that turns addresses into names. The result is kept per image path as before, including an unsuccessful one. The first frame in a stripped image therefore costs more than it does now, and a debug file installed while the process runs is not picked up for an image that has already been looked up. I accept both, since repeating the file search for each frame would be worse.

The hang watcher describes a whole sample at once, so it benefits without any change, and the declaration's promise of a name from the image's own symbol table remains a fair description of a table that was split off from it. Tests should pin down a stripped image whose unexported function gets its name by build ID, one found by link name and checksum without a build ID, and a debug file from a different build that is refused. They should also check that an image without any debug file still gives an offset.

@@ -1,6 +1,7 @@
 #include "Host/Foundation/StackSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -102,6 +106,7 @@
 
 // The functions of an image's full symbol table. The loader only knows the exported ones, and
 // most of a program's own functions are not exported, so hang samples would name few frames.
+// A stripped image lacks that table; its separate debug file, when installed, still has it.
 struct FunctionTable {
     struct Function {
         std::uintptr_t start = 0, end = 0; // relative to the image's load base (absolute for ET_EXEC)
@@ -109,6 +114,11 @@
     };
     bool absolute = false;
     std::vector<Function> functions; // sorted by start
+    // What ties a stripped image to its debug file: the id of the build, which both carry, and the
+    // debug file's name and checksum, which the image carries. Each may be missing.
+    std::string buildId; // in hexadecimal
+    std::string linkName;
+    std::uint32_t linkChecksum = 0; // meaningful only with a linkName
 
     const Function* find(std::uintptr_t address) const {
         auto it = std::upper_bound(functions.begin(), functions.end(), address,
@@ -119,6 +129,70 @@
     }
 };
 
+// The id the linker gave a build, in hexadecimal, from one section of notes; empty when none of
+// them holds it.
+std::string findBuildId(const unsigned char* notes, std::uint64_t size) {
+    // A note's name and its description are each padded to four bytes.
+    auto padded = [](std::uint64_t length) { return (length + 3) & ~std::uint64_t(3); };
+    std::uint64_t at = 0;
+    while (at < size && size - at >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof note);
+        std::uint64_t name = at + sizeof note;
+        std::uint64_t description = name + padded(note.n_namesz);
+        if (description > size || note.n_descsz > size - description) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            std::string id;
+            for (std::uint64_t i = 0; i < note.n_descsz; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", notes[description + i]);
+                id += digits;
+            }
+            return id;
+        }
+        at = description + padded(note.n_descsz);
+    }
+    return {};
+}
+
+// A .gnu_debuglink section: the debug file's name with its terminator, padded to four bytes, then
+// the checksum of that file.
+void readDebugLink(const unsigned char* link, std::uint64_t size, FunctionTable& table) {
+    const char* name = reinterpret_cast<const char*>(link);
+    std::uint64_t length = ::strnlen(name, size);
+    std::uint64_t checksum = (length + 4) & ~std::uint64_t(3);
+    if (length == 0 || checksum > size || size - checksum < sizeof table.linkChecksum) return;
+    table.linkName.assign(name, length);
+    std::memcpy(&table.linkChecksum, link + checksum, sizeof table.linkChecksum);
+}
+
+// The CRC-32 of a whole file, as .gnu_debuglink records it; nothing when the file can't be read.
+std::optional<std::uint32_t> fileChecksum(const std::string& path) {
+    static const auto remainders = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            table[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xedb88320u : 0u);
+        }
+        return table;
+    }();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::uint32_t crc = ~std::uint32_t(0);
+    std::vector<unsigned char> block(64 * 1024);
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            crc = (crc >> 8) ^ remainders[(crc ^ block[i]) & 0xff];
+    }
+    ::close(fd);
+    if (got != 0) return std::nullopt;
+    return ~crc;
+}
+
+// Reads one file, an image or a debug file; without functions when it has no full symbol table.
 FunctionTable readFunctionTable(const std::string& path) {
     FunctionTable table;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,8 +217,23 @@
         inside(header->e_shoff, std::uint64_t(header->e_shnum) * sizeof(Elf64_Shdr))) {
         table.absolute = header->e_type == ET_EXEC;
         const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
+        auto isNamed = [&](const Elf64_Shdr& section, const std::string& name) {
+            if (header->e_shstrndx >= header->e_shnum) return false;
+            const Elf64_Shdr& names = sections[header->e_shstrndx];
+            return inside(names.sh_offset, names.sh_size) && section.sh_name < names.sh_size &&
+                   names.sh_size - section.sh_name > name.size() &&
+                   std::memcmp(bytes + names.sh_offset + section.sh_name, name.c_str(),
+                               name.size() + 1) == 0;
+        };
         for (int i = 0; i < header->e_shnum; ++i) {
-            const Elf64_Shdr& symbols = sections[i];
+            const Elf64_Shdr& section = sections[i];
+            if (section.sh_type == SHT_NOTE && table.buildId.empty() &&
+                inside(section.sh_offset, section.sh_size))
+                table.buildId = findBuildId(bytes + section.sh_offset, section.sh_size);
+            if (section.sh_type == SHT_PROGBITS && isNamed(section, ".gnu_debuglink") &&
+                inside(section.sh_offset, section.sh_size))
+                readDebugLink(bytes + section.sh_offset, section.sh_size, table);
+            const Elf64_Shdr& symbols = section;
             if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header->e_shnum) continue;
             const Elf64_Shdr& strings = sections[symbols.sh_link];
             if (!inside(symbols.sh_offset, symbols.sh_size) || !inside(strings.sh_offset, strings.sh_size))
@@ -170,13 +259,54 @@
     return table;
 }
 
-// Tables are read once per image, when a sample first lands in it; never inside the handler.
+// Where the debug file of a stripped image may be, in the order to try.
+std::vector<std::string> debugFiles(const std::string& path, const FunctionTable& image) {
+    std::vector<std::string> files;
+    const std::filesystem::path root = "/usr/lib/debug";
+    if (image.buildId.size() > 2)
+        files.push_back((root / ".build-id" / image.buildId.substr(0, 2) /
+                         (image.buildId.substr(2) + ".debug")).string());
+    if (!image.linkName.empty()) {
+        // The name is relative to the image itself, not to a symbolic link that leads to it.
+        std::error_code error;
+        auto folder = std::filesystem::canonical(path, error).parent_path();
+        if (!error) {
+            files.push_back((folder / image.linkName).string());
+            files.push_back((folder / ".debug" / image.linkName).string());
+            files.push_back((root / folder.relative_path() / image.linkName).string());
+        }
+    }
+    return files;
+}
+
+// Whether the debug file at `path`, already read into `debug`, is of the same build as the image.
+// The checksum takes reading the whole file, so it only decides for images without a build id.
+bool belongsTo(const FunctionTable& image, const FunctionTable& debug, const std::string& path) {
+    if (!image.buildId.empty()) return debug.buildId == image.buildId;
+    return fileChecksum(path) == image.linkChecksum;
+}
+
+// An image's functions from its own symbol table or, when it is stripped, from its debug file.
+FunctionTable readImageFunctions(const std::string& path) {
+    FunctionTable image = readFunctionTable(path);
+    if (!image.functions.empty()) return image;
+    for (const std::string& file : debugFiles(path, image)) {
+        FunctionTable debug = readFunctionTable(file);
+        if (debug.functions.empty() || !belongsTo(image, debug, file)) continue;
+        image.functions = std::move(debug.functions);
+        break;
+    }
+    return image;
+}
+
+// Tables are read, and debug files looked for, once per image, when a sample first lands in it;
+// never inside the handler.
 const FunctionTable& functionTable(const std::string& path) {
     static std::mutex lock;
     static std::map<std::string, FunctionTable>* tables = new std::map<std::string, FunctionTable>();
     std::lock_guard guard(lock);
     auto found = tables->find(path);
-    if (found == tables->end()) found = tables->emplace(path, readFunctionTable(path)).first;
+    if (found == tables->end()) found = tables->emplace(path, readImageFunctions(path)).first;
     return found->second;
 }
 
